The picture style of `relatedSales` always writes four pictures, whatever width the seller chooses. Four narrow pictures leave part of the page empty, and four wide ones do not fit side by side, so the last ones wrap.

Please add a further related-sales style at index 4. It should show the same clipped pictures in one row, as many as fit the current page width and at least one. If the page width is not an integer, it should fail with the usual message. Width and height inputs stay enabled for it, and the existing picture style keeps its present output.

The picture style, case 1, writes one picture with no left margin and then runs a loop of three over `pictureBlock`, so the row always holds four pictures. The chosen width goes into the markup of each box but has no influence on the count. Index 4 is not handled today: it falls to the `default` branch, which returns `keepCode()` and leaves the code edit as it was.

Four is right only for certain widths. Each picture after the first has a left margin of 10 pixels, so four pictures of width 180 take 4 * 180 + 30 = 750 pixels, which is the ordinary page width. At width 100 the same row takes 430 pixels and leaves 320 empty. At width 240 it needs 990 pixels, so on a 750-pixel page the fourth box floats down to a second line. `SectionInputs` already carries `pageWidth`, which is 750 or 790 depending on the shop type, so the generator has what it needs to work out a fitting count.

I prefer a new style to changing the count in case 1. Sellers who choose the existing style get four pictures today, and some may want a second line of wide pictures. A width of 190 on a 750-pixel page would silently drop from four pictures to three if case 1 began to fit the page. Keeping the fitted row at its own index leaves that choice with the seller.

The count follows from the layout. A row of n pictures takes n * width + (n - 1) * 10 pixels, and this is at most the page width exactly when n is at most (pageWidth + 10) / (width + 10), rounded down. On a 750-pixel page, width 180 gives 760 / 190 = 4, width 100 gives 760 / 110 = 6 with the row taking 650 pixels, and width 240 gives 760 / 250 = 3 with the row taking 740. On a 790-pixel page, width 190 gives 800 / 200 = 4. So index 4 with width 180 and page width 750 yields exactly the text of the picture style, while width 100 yields six pictures where index 4 gives nothing new today.

Some widths need care. `parseInteger` accepts a sign, so zero and negative numbers pass as integers. A width of -10 would make the divisor zero, and -9 would ask for 760 pictures. For any width below 1 the count is therefore simply one. A width of 800 on a 750-pixel page divides to zero, and there too I want one picture, because an empty table helps nobody. The sums are taken in `qint64`, so adding 10 to the largest `qint32` cannot overflow.

The page width is a text like the other inputs, so it can fail to convert. I parse it inside the new case only, because the other styles do not use it and should not start failing over it. The failure goes through `notAnInteger`, so a page width of "wide" gives "'wide' is not a valid integer value", in the same form as the messages for the other inputs.

The new style needs the same markup as case 1: a first picture without a left margin, then `pictureBlock` for the others. Copying the first picture's markup into a second case would let the two drift apart, so one helper builds a row of a given count, and case 1 asks it for four. The pieces and their spacing stay the same, including the two blanks before the closing slash of the first picture. `relatedSalesInputs` already enables both inputs for index 4, which is correct here, so only its comment needs to mention the new style.

A test should pin that index 1 still gives four pictures at width 100, and that index 4 gives six, four and three pictures at widths 100, 180 and 240 on a 750-pixel page. It should also cover widths 800, 0 and -10, which give one picture each, and the failure for a page width that is not an integer. The panel's list of styles is probably defined elsewhere, and whether it offers index 4 still has to be checked.

@@ -61,6 +61,34 @@
     s += SamplePic01;
     s += u"\" /></a></div>";
     return s;
+}
+
+// A row of `count` clipped pictures, at least one. The first has no left
+// margin, the others are picture blocks.
+QString pictureRow(const QString &width, const QString &height, qint64 count)
+{
+    QString s;
+    s += u"<div style=\"width:";
+    s += width;
+    s += u"px;height:";
+    s += height;
+    s += u"px; float:left; overflow:hidden; margin-bottom:10px;\">";
+    s += u"<a href=\"#\" target=\"_blank\"><img style=\"border:none\" src=\"";
+    s += SamplePic01;
+    s += u"\"  />";
+    s += u"</a></div>";
+    for (qint64 i = 1; i < count; ++i)
+        s += pictureBlock(width, height);
+    return s;
+}
+
+// How many pictures of the width fit side by side on the page, 10 pixels
+// apart. At least one, also for a width below 1 or beyond the page.
+qint64 picturesPerRow(qint64 pageWidth, qint64 width)
+{
+    if (width < 1)
+        return 1;
+    return qMax<qint64>(1, (pageWidth + 10) / (width + 10));
 }
 
 // A quarter of the row: title, subtitle and picture, centred; no inputs.
@@ -131,7 +159,8 @@
 
 InputStates relatedSalesInputs(int style)
 {
-    // "图文混排" uses neither input, "不规则图" only the width.
+    // "图文混排" uses neither input, "不规则图" only the width; the picture
+    // styles, "铺满整行" among them, use both.
     return {style != 2, style != 2 && style != 3};
 }
 
@@ -178,17 +207,7 @@
         break;
     case 1: // 图片样式: four clipped pictures
         s += TableOpen;
-        s += u"<div style=\"width:";
-        s += width;
-        s += u"px;height:";
-        s += height;
-        s += u"px; float:left; overflow:hidden; margin-bottom:10px;\">";
-        s += u"<a href=\"#\" target=\"_blank\"><img style=\"border:none\" src=\"";
-        s += SamplePic01;
-        s += u"\"  />";
-        s += u"</a></div>";
-        for (int i = 0; i < 3; ++i)
-            s += pictureBlock(width, height);
+        s += pictureRow(width, height, 4);
         s += TableClose;
         break;
     case 2: // 图文混排: fixed quarters
@@ -202,6 +221,15 @@
         s += irregularBlock(width, width, doubleWidth);
         s += TableClose;
         break;
+    case 4: { // 铺满整行: as many clipped pictures as fit the page width
+        const std::optional<qint32> pageValue = parseInteger(inputs.pageWidth);
+        if (!pageValue)
+            return Failure{notAnInteger(inputs.pageWidth)};
+        s += TableOpen;
+        s += pictureRow(width, height, picturesPerRow(*pageValue, *widthValue));
+        s += TableClose;
+        break;
+    }
     default:
         return keepCode();
     }
